The test that starts the program with a file named like a Qt option can hang. If the main window never becomes visible, or a modal box refuses to close, the watch keeps ticking and the program's event loop is never ended. When a box does close and the program then stops, the failure does not say which box it was. The test should give up after a bounded time while the event loop runs, and fail. Its failures about the exit code, the wait or the missing window should name the boxes that were closed or asked to close.

WatchTheProgram starts a timer that fires every 10 ms. On each tick it either closes the active modal box and returns, or goes through the top-level widgets looking for a visible MainForm. The single call that ends the event loop, QCoreApplication::exit(0), sits inside the branch that has found such a window. If no tick ever reaches that branch, nothing in the watch ends the loop, and VelumarkMain does not return unless the program stops by itself.

There are two ways to get there. In the first, the program enters its event loop but its window stays hidden or is never made, so each tick walks the widgets and falls off the end of the loop. In the second, a box ignores close(). A QMessageBox does that when it has no button it can treat as escape, and the present code ignores the result of close() and simply tries again 10 ms later. Either way a regression that the test exists to catch shows up as a stuck process and not as a failed check.

The milder case is a box that does close. Suppose the file is called "-style" and Qt takes it for its own option. The program then probably shows its usage box, the watch closes it, and VelumarkMain returns without a window. Today the output is a wrong exit code, if the program returns one, and a false g_windowSeen. The text of the box, which most likely states the reason, is lost. I want it in the failure message, for example as "QMessageBox | title | text" if the box is a plain message box.

For the hang I give the watch a deadline of 30000 ms, created in WatchTheProgram and copied into the timer's lambda. A hard watchdog that ends the process would be shorter, but it would probably also skip the checks after VelumarkMain, and those are where the names of the boxes can be printed. Ending the event loop with exit(1) lets the program return normally, so the checks still run. This depends on the event loop running: a program that blocks outside it gets no ticks, and the deadline does not help there.

The order within a tick matters. I look at the deadline only after the search for the window has failed, or after a box has been asked to close. If start-up is so slow that the first tick comes after 31 seconds with the window already visible, that tick still reads the file list and exits with 0. Checking the deadline first would fail a correct program on a slow machine.

On giving up I leave the timer running. QCoreApplication::exit ends the loops that are active at that moment, but if one of them belongs to a box, the program may carry on and start its main loop afterwards. The next tick is then needed to end that one too. By then the window may be visible, so the ordinary branch could exit with 0 and set g_windowSeen. For that reason a separate flag, g_gaveUp, records that the limit was reached, and the test checks it by itself instead of trusting the exit code.

A box that refuses to close is met on every tick, which over 30000 ms at 10 ms comes to roughly 3000 times. I therefore store a description only if the list does not hold it yet, so that box gives one line as long as its text stays the same. The description is taken before close(), because a box may delete itself when it closes. It holds the class name and the window title, plus the text when the box is a QMessageBox.

I do not add a check that no box appeared at all. Whether the program may legitimately show one during a good start would still have to be checked, and the test accepts it today. What the test should pin down is that the watch did not give up, beside the existing checks on the exit code, the window and the input path. For a healthy run with "-reverse" the window is found, g_gaveUp stays false, and the same path is compared as before.

@@ -9,7 +9,9 @@
 #include "velumark_main.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStringList>
 #include <QThreadPool>
@@ -31,16 +33,53 @@
 QStringList g_inputs;
 bool g_windowSeen = false;
 bool g_paintThreadsKept = false;
+// The modal boxes the watch asked to close, each described once, and whether it gave up waiting.
+QStringList g_closedBoxes;
+bool g_gaveUp = false;
+
+// How long the watch waits for the program's window.
+constexpr int kWatchLimitMs = 30000;
+
+// Class and title of a modal box, and the text of a message box.
+QString DescribeBox(const QWidget *box)
+{
+    QStringList parts{QString::fromLatin1(box->metaObject()->className()), box->windowTitle()};
+    if (const auto *message = qobject_cast<const QMessageBox *>(box)) {
+        parts.append(message->text());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+std::string ClosedBoxes()
+{
+    return "modal boxes met: " + g_closedBoxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ends the running event loops once the deadline has passed. The timer goes on: after a box's loop
+// the program may start its main one, which has to be ended too.
+void GiveUpWhenLate(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired()) {
+        g_gaveUp = true;
+        QCoreApplication::exit(1);
+    }
+}
 
 // Runs from the application object's constructor: while the program runs, a modal box (the usage
-// box of a command line the program did not get) is closed, and the shown window's file list is
-// read before the event loop is ended.
+// box of a command line the program did not get) is noted and closed, and the shown window's file
+// list is read before the event loop is ended. Without a window the loop is ended at the limit.
 void WatchTheProgram()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    const QDeadlineTimer deadline(kWatchLimitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            const QString box = DescribeBox(modal);
+            if (!g_closedBoxes.contains(box)) {
+                g_closedBoxes.append(box);
+            }
             modal->close();
+            GiveUpWhenLate(deadline);
             return;
         }
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -59,6 +98,7 @@
             QCoreApplication::exit(0);
             return;
         }
+        GiveUpWhenLate(deadline);
     });
     timer->start(10);
 }
@@ -83,9 +123,10 @@
     std::string action = "1";
     std::string file = name;
     char *argv[] = {program.data(), action.data(), file.data(), nullptr};
-    EXPECT_EQ(0, VelumarkMain(3, argv));
+    EXPECT_EQ(0, VelumarkMain(3, argv)) << ClosedBoxes();
     ASSERT_EQ(0, chdir("/"));
-    EXPECT_TRUE(g_windowSeen);
+    EXPECT_FALSE(g_gaveUp) << "no window within " << kWatchLimitMs << " ms; " << ClosedBoxes();
+    EXPECT_TRUE(g_windowSeen) << ClosedBoxes();
     EXPECT_TRUE(g_paintThreadsKept);
     EXPECT_EQ(start.file(name), g_inputs.join(QLatin1Char('\n')).toStdString());
     EXPECT_NE(std::string::npos, vtest::read_file(home.file("Velumark.log")).find("main() : argc = 3\n"));
